When the rewrite service's answer gives a `rowNumber` as an integer too large to be a row, we accept it, and the largest ones silently turn into a negative row number. The same value written with a decimal point is refused. An integer beyond the limit that already applies to decimals should make the answer unreadable with the same message, because the row number decides where the text is written.

The present code checks a row number's size only when the JSON library holds it as a floating-point number. In that branch a fractional value, or one whose size exceeds 9007199254740991, is refused with the text 的行号rowNumber不是整数. Every other number goes straight through `get<long long>()` with no check. The library keeps a non-negative integer literal as an unsigned 64-bit value, so the upper half of that range does not fit in `long long`, and the conversion wraps without any error.

Two inputs show the gap. For `"rowNumber": 18446744073709551615`, the present lines store -1 in `result.rowNumber` and carry on reading the item. For `"rowNumber": 9007199254740993` they store that number, yet `9007199254740993.0` is refused, since as a double it becomes 9007199254740992 and exceeds the limit. Under the new lines all three are refused with the same text. An ordinary 12 or 12.0 still gives 12.

I want one limit for both spellings, so I move the reading into a helper, `rowNumberMember`, next to the other member readers, and name the bound `MAX_ROW_NUMBER`. The smaller fix would be to refuse just the integers that do not fit in `long long`. That stops the wrap, but the answer would still depend on whether the service writes a decimal point. The unsigned case needs its own comparison before any conversion, because once the value has passed through `get<long long>()` a wrapped number looks like a normal negative one. The signed case is checked at both ends, and the floating-point condition is the present one stated positively, so a value that is not a number would still fail it.

I keep the existing message for oversized integers, although "not a whole number" is not literally what is wrong with them. Oversized floating-point values already get that text, and a second wording would make the two spellings differ again. I also leave zero and small negative numbers as they are: they are accepted today, and a lower bound would be a separate decision about what the service may send. A missing or non-numeric `rowNumber` is still reported as 缺少行号rowNumber, and the check still comes after the one for `id`, so an item with both faults is still refused for its `id`.

The visible consequence for callers is that `readRewriteResults` throws `UserError` for such an answer instead of returning a row with an unusable number. The opinion model feeds service answers into the run, so there the run probably ends with this message; that path should need no change of its own. A test should pin 9007199254740991 as accepted and 9007199254740992 as refused, both as integers and with `.0`, the same pair with a minus sign, and 18446744073709551615 as refused. An ordinary row number in both spellings belongs beside them.

@@ -58,6 +58,30 @@
     return list;
 }
 
+// The largest size of a row number: up to here a floating-point number still
+// tells every whole number from the next.
+constexpr long long MAX_ROW_NUMBER = 9007199254740991;
+
+// The row number: a whole number of at most MAX_ROW_NUMBER in size, by the
+// same rule whether it is written as 12 or as 12.0.
+long long rowNumberMember(const Json& item, std::size_t index) {
+    const auto it = item.find("rowNumber");
+    if (it == item.end() || !it->is_number()) unreadable(itemName(index) + "缺少行号rowNumber");
+    bool usable = false;
+    if (it->is_number_float()) {
+        const double value = it->get<double>();
+        usable = value == std::trunc(value) && std::fabs(value) <= static_cast<double>(MAX_ROW_NUMBER);
+    } else if (it->is_number_unsigned()) {
+        // Compared before it is converted: a large one would wrap to a negative number.
+        usable = it->get<unsigned long long>() <= static_cast<unsigned long long>(MAX_ROW_NUMBER);
+    } else {
+        const long long value = it->get<long long>();
+        usable = value >= -MAX_ROW_NUMBER && value <= MAX_ROW_NUMBER;
+    }
+    if (!usable) unreadable(itemName(index) + "的行号rowNumber不是整数");
+    return it->get<long long>();
+}
+
 // Names of the members the client reads; every other member is kept.
 constexpr std::array<std::string_view, 9> ITEM_MEMBERS = {
     "id", "rowNumber", "q9", "problemTag", "action", "rewrittenText", "confidence", "reasonCode", "violations"};
@@ -72,17 +96,7 @@
         unreadable(itemName(index) + "缺少id");
     }
     result.id = id->get<std::string>();
-    const auto rowNumber = item.find("rowNumber");
-    if (rowNumber == item.end() || !rowNumber->is_number()) unreadable(itemName(index) + "缺少行号rowNumber");
-    if (rowNumber->is_number_float()) {
-        const double value = rowNumber->get<double>();
-        if (value != std::trunc(value) || std::fabs(value) > 9007199254740991.0) {
-            unreadable(itemName(index) + "的行号rowNumber不是整数");
-        }
-        result.rowNumber = static_cast<long long>(value);
-    } else {
-        result.rowNumber = rowNumber->get<long long>();
-    }
+    result.rowNumber = rowNumberMember(item, index);
     result.q9 = textMember(item, "q9");
     result.problemTag = textMember(item, "problemTag");
     result.action = textMember(item, "action");
